The lock findings of the integrity verdict come from the same loop written out twice, for table locks and for record locks, around a helper that judges a single holder. State that walk in one place, so the two kinds cannot drift apart. The verdict texts and their order must stay as they are.

addLockFindings walks report->tableLocks and then report->recordLocks with two loops that differ only in the array, its count and the words "a table lock" or "a record lock". Each loop does nothing but pull out the holder member and hand it to addHolderFinding, which decides whether the lock counts as left. The rule about live holders is therefore shared, but the walk around it is not, and a later change to how locks are walked would have to be made twice.

I want the helper to take the whole array and its count instead of one holder. The two arrays probably have different element types, since the engine reports table locks and record locks separately, so a plain function cannot accept both. A small function template over the lock type can, because all it needs from an element is the holder member that both loops already read. A lambda inside addLockFindings would only hide the per-item call and keep both loops. Copying the holders into a common vector first would add work for no gain.

The results have to stay identical. Take one table lock whose holder is alive with client "A", and one record lock whose holder is alive with a null client. The present loops add "a table lock of A is left" and then "a record lock of ? is left"; the new calls add the same two texts in the same order. A lock whose holder is not alive adds nothing either way, and a count of 0 never touches the array, so an empty list stays safe.

The helper's comment has to describe a run of locks rather than one, and te_examine_free must still come after both walks, because the client names are read from the report. The stress tests compare the verdict with "ok", which covers the case without live locks. A sharper test would hold one table lock and one record lock from a live session and pin both texts and their order.

@@ -33,12 +33,17 @@
   te_examine_free(report);
 }
 
-// A lock is left when its holder's session is still alive.
-void addHolderFinding(const char *what, const TeHolderInfo &holder,
-                      std::vector<std::string> &findings) {
-  if (holder.alive)
-    findings.push_back(std::string(what) + " of " + (holder.client ? holder.client : "?") +
-                       " is left");
+// Adds those of the `count` locks that are left to `findings`, each called
+// `what`. A lock is left when its holder's session is still alive.
+template <typename Lock>
+void addHolderFindings(const char *what, const Lock *locks, int32_t count,
+                       std::vector<std::string> &findings) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TeHolderInfo &holder = locks[i].holder;
+    if (holder.alive)
+      findings.push_back(std::string(what) + " of " + (holder.client ? holder.client : "?") +
+                         " is left");
+  }
 }
 
 // Adds the locks of live sessions the registry holds to `findings`.
@@ -49,10 +54,8 @@
     findings.push_back("te_examine_locks gave " + std::to_string(read));
     return;
   }
-  for (int32_t i = 0; i < report->tableLockCount; ++i)
-    addHolderFinding("a table lock", report->tableLocks[i].holder, findings);
-  for (int32_t i = 0; i < report->recordLockCount; ++i)
-    addHolderFinding("a record lock", report->recordLocks[i].holder, findings);
+  addHolderFindings("a table lock", report->tableLocks, report->tableLockCount, findings);
+  addHolderFindings("a record lock", report->recordLocks, report->recordLockCount, findings);
   te_examine_free(report);
 }
 
